When the movie benchmark cannot create its temporary directory or fully write a movie file, it does not say so. A failed directory leads to undefined behaviour, and a failed write surfaces at best as an unexplained exit status. Both should be reported as the reason the benchmark cannot run. Status messages should name the movie, and a movie that fails during the measured runs should not yield a rate.

The setup in `Files` trusts the system completely. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is missing or read-only, and that pointer is assigned straight to `dir`, which is undefined behaviour and probably a crash. `write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk it still returns the path as if the file were whole, and an error in the final flush is lost in the stream's destructor.

The consequence shows up later, in `Movie`. If the player rejects a truncated file with status 5, the reason given is "the movie ended with status 5", which blames the movie instead of the disk and does not say which movie it was. If the player happens to accept the truncated file, the benchmark times the wrong data. The measured loop also discards what `play` returns, so a run that fails there still counts as `kFrames` frames in `frames_per_s`.

I want `Files` to remember its first failure in an `error` string that `Movie` checks before playing anything. Throwing from `write` is the obvious alternative, but `Movie` would then have to catch the exception, and `movie_file` probably keeps its list of paths between calls, so an exception halfway could leave that list short for the next benchmark. With a recorded error, `write` always returns a path and the list is always completed. The cost is that one failed write makes every later `Movie` benchmark refuse to run, even for a file that was written correctly. I accept that, because the benchmark exists to compare these movies with each other. `vb::cannot_run` already prints the reason and makes the run end with a non-zero status, so it is the right channel.

Some details matter. Once `error` is set, `write` must not touch the disk, because with an empty `dir` the path would be relative and the file would land in the working directory. For the same reason the destructor should call `remove_all` only when there is a directory. The stream has to be closed explicitly before it is tested, so that a flush error is seen. I add `strerror` text only for `mkdtemp`, which sets `errno`; the stream library does not promise to. In the measured loop, the function has to return right after the skip, which is what the benchmark library requires.

With `/tmp` read-only, the present code builds a path from a null pointer; the new code reports "cannot make a directory in /tmp: " followed by the system's text. If M.FLC ends with status 5, the reason becomes "M.FLC ended with status 5", whether that happens in the trial run or in a measured one. A check by hand should cover an unwritable `/tmp` and a full one, and confirm that a normal run still reports its rate.

@@ -4,8 +4,10 @@
 // second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,14 +56,25 @@
 
 struct Files {
     std::filesystem::path dir;
+    std::string error;  // the first failure; nothing is written after it
     Files() {
         char t[] = "/tmp/vimbrel-bench-rux-XXXXXX";
-        dir = mkdtemp(t);
+        if (const char* made = mkdtemp(t))
+            dir = made;
+        else
+            error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
     }
-    ~Files() { std::filesystem::remove_all(dir); }
+    ~Files() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     std::string write(const std::string& name, const std::string& data) {
-        std::ofstream(dir / name, std::ios::binary) << data;
-        return (dir / name).string();
+        std::string path = (dir / name).string();
+        if (!error.empty()) return path;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) error = "cannot write the whole of " + path;
+        return path;
     }
 };
 
@@ -139,12 +152,20 @@
 
 void Movie(benchmark::State& st) {
     std::string path = movie_file(int(st.range(0)));
-    if (int status = play(path)) {
-        std::string why = "the movie ended with status " + std::to_string(status);
-        vb::cannot_run(st, "Movie", why.c_str());
+    if (!files().error.empty()) {
+        vb::cannot_run(st, "Movie", files().error.c_str());
         return;
     }
-    for (auto _ : st) play(path);
+    auto play_fails = [&] {
+        int status = play(path);
+        if (status == 0) return false;
+        std::string why = std::filesystem::path(path).filename().string() + " ended with status " + std::to_string(status);
+        vb::cannot_run(st, "Movie", why.c_str());
+        return true;
+    };
+    if (play_fails()) return;
+    for (auto _ : st)
+        if (play_fails()) return;
     st.counters["frames_per_s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     st.SetLabel(std::filesystem::path(path).filename().string());
 }
